Each running copy registers under the first free user number counting up from 1, so the name a workstation gets depends on the order in which the copies start. A holder reported as Usuario_0003.TXT therefore says nothing lasting about which workstation it is.

Let an installation set a preferred number through an optional "Numero Usuario" key in [Configuracion Red], from 1 to 9999. If that number is not available, registration should continue with the first free one and tell the user which name was taken. An invalid value should be reported and then ignored. Without the key, numbering stays as it is.

Registration in `booCrearUsuario` walks `intNumero` from 1 to `kintUltimoUsuario`, which is 9999, and returns true at the first number whose result is `AperturaUsuario::Tomado`. The name comes from `strNombreUsuario`, which pads the number to four digits, so number 3 becomes Usuario_0003.TXT. Nothing in that loop depends on the workstation, so the name a copy gets reflects only which lower numbers happen to be taken when it starts.

That matters because the same name identifies the holder of a lock. The class exposes `strUsuarioenLinea` as the holder of the lock refused last, and a caller that wants to say who has a record open has nothing better to show. If the first workstation started in the morning gets 1 today and 4 tomorrow, nobody can keep a list that maps names to desks. A number that can be set in the INI makes the existing name useful without a new kind of identifier.

The setting belongs in [Configuracion Red], where sharing is already configured, so I name the key "Numero Usuario" and keep it beside `kstrSeccionRed`. I considered putting the computer's name in the presence file name instead. That would change a format on which other copies in the same users folder rely: `booEsNombreUsuario` accepts only Usuario_ followed by four digits and .TXT. An ordinary number from the existing range needs no change there, and copies that know nothing of the key can work alongside those that use it.

The preference has to be a first attempt, not a requirement. A second copy on the same workstation reads the same INI and finds the number held, and two installations may carry the same value by mistake. Refusing to register in those cases would stop the program over a labelling option. So the loop gets an extra turn 0 for the preferred number, and afterwards the turns go up from 1 and pass over the preferred number, which has already been tried.

Keeping this as one loop is deliberate. A separate attempt before the loop would have to repeat the handling of the three `AperturaUsuario` results, including the folder failure that stops registration because no number can succeed. With turn 0 inside the same loop, a failure to create a file is dealt with once, whichever number meets it first.

Suppose the INI says 12 and the numbers 1 and 2 are held. Today the key means nothing and the copy becomes Usuario_0003.TXT. With the new loop, turn 0 tries 12 and, if it is free, the copy becomes Usuario_0012.TXT whatever the start order. If 12 is held as well, turns 1 and 2 find their files occupied, turn 3 succeeds, and a box says that number 12 is not available and that the workstation identifies itself as Usuario_0003.TXT. I want that box because a silent fallback would leave people trusting a list that is wrong that day. It appears after the file has been taken, so the number is not lost while the user reads it.

A value such as "0", "10000" or "puesto 3" is no user number. `intNumeroUsuario` gives 0 for all three, since it requires a successful `toInt` and a result from 1 to `kintUltimoUsuario`. "0012" converts in base 10 and gives 12, which is convenient for someone copying the digits out of a file name. For an invalid value `intNumeroPreferido` shows the text it read together with the valid range, and then returns 0 so that registration continues as if no number had been asked for. An empty value or a missing key also gives 0, but without a box.

With 0 as the preference, the loop starts at turn 1, `intTurno` never equals `intPreferido`, and the notice in the `Tomado` case cannot fire. Existing installations therefore try the same numbers in the same order and see no new box. This is the property I care about most, because the tests that register several copies in one folder probably count on the first free number.

I read the key from `m_strFicheroConfiguracion` rather than working out the INI path again. That member is probably set only when the INI has a valid "Habilitado", the same condition under which the users folder is taken from it, so a half-configured INI does not supply a number. An empty path returns 0 before any read. The value is read at registration and not kept in a member, so the class declaration stays as it is and a later registration picks up a changed setting.

Tests should pin down a free preferred number being taken while lower ones are free, a held preferred number falling back to the first free one with a single box that names both, and an out-of-range value giving one box and then number 1 in an empty folder. A case with the preference set to 1 while 1 is held is also worth having, since it checks that turn 1 is skipped and the copy ends up as Usuario_0002.TXT. One more without the key should confirm the present order and the absence of boxes.

@@ -21,6 +21,8 @@
 
 const QString kstrTituloPrograma = QStringLiteral("Zarviako Tenru Oltandia");
 const QString kstrSeccionRed = QStringLiteral("Configuracion Red");
+// Optional key of that section: the user number this workstation asks for before any other.
+const QString kstrClaveNumeroUsuario = QStringLiteral("Numero Usuario");
 constexpr int kintUltimoUsuario = 9999;
 // A presence file deleted by a take-over between our opening and our lock is opened afresh.
 constexpr int kintIntentosPresencia = 3;
@@ -29,6 +31,13 @@
 
 QString strNombreUsuario(int p_intNumero) {
     return QStringLiteral("Usuario_%1.TXT").arg(p_intNumero, 4, 10, QLatin1Char('0'));
+}
+
+// The user number written in a text; 0 when it is not a number from 1 to the last one.
+int intNumeroUsuario(const QString& p_strNumero) {
+    bool booValido = false;
+    const int intNumero = p_strNumero.toInt(&booValido);
+    return booValido && intNumero >= 1 && intNumero <= kintUltimoUsuario ? intNumero : 0;
 }
 
 // Only names of presence files lead to a file: a holder read from the lock table never names a path.
@@ -46,6 +55,23 @@
     opciones.intPermisos = 0666;
     opciones.booSinEnlaces = true;
     return opciones;
+}
+
+// The user number that the configuration INI asks for; 0 when there is no such INI or it asks for none.
+// An invalid value is reported and counts as none, so that a slip in the INI does not stop the program.
+int intNumeroPreferido(const QString& p_strIni, const QString& p_strComprobar) {
+    if (p_strIni.isEmpty()) return 0;
+    const QString strNumero =
+        gestor_ficheros::BFG_FINI::strLeerINI(p_strIni, kstrSeccionRed, kstrClaveNumeroUsuario, QString());
+    if (strNumero.isEmpty()) return 0;
+    const int intNumero = intNumeroUsuario(strNumero);
+    if (intNumero == 0) {
+        plataforma::MsgBox(QStringLiteral("El número de usuario '%1' no es válido: debe estar entre 1 y %2.")
+                                   .arg(strNumero, QString::number(kintUltimoUsuario)) +
+                               p_strComprobar,
+                           Icono::Exclamacion, kstrTituloPrograma);
+    }
+    return intNumero;
 }
 
 }  // namespace
@@ -113,10 +139,23 @@
             QStringLiteral("En una instalación en Red la gestión de usuarios no se puede desactivar.") + strComprobar,
             Icono::Exclamacion, kstrTituloPrograma);
     }
-    for (int intNumero = 1; intNumero <= kintUltimoUsuario; ++intNumero) {
+    const int intPreferido = intNumeroPreferido(m_strFicheroConfiguracion, strComprobar);
+    // Turn 0, there only with a preferred number, tries that number; the others go up from 1 and pass over it.
+    for (int intTurno = intPreferido > 0 ? 0 : 1; intTurno <= kintUltimoUsuario; ++intTurno) {
+        if (intTurno == intPreferido) continue;
+        const int intNumero = intTurno == 0 ? intPreferido : intTurno;
         QString strFallo;
         switch (aprAbrirUsuario(strNombreUsuario(intNumero), &strFallo)) {
-            case AperturaUsuario::Tomado: return true;
+            case AperturaUsuario::Tomado:
+                // Others know this workstation by its number, so taking another one is not kept quiet.
+                if (intPreferido > 0 && intNumero != intPreferido) {
+                    plataforma::MsgBox(QStringLiteral("El número de usuario %1 no está disponible. "
+                                                      "Este puesto se identifica como '%2'.")
+                                               .arg(QString::number(intPreferido), strNombreUsuario(intNumero)) +
+                                           strComprobar,
+                                       Icono::Exclamacion, kstrTituloPrograma);
+                }
+                return true;
             case AperturaUsuario::Ocupado: break;
             case AperturaUsuario::FalloCarpeta:
                 // No number can succeed where no file can be created.
